The NAV receivers ignore the aircraft's height above the station they are tuned to. DME shows the distance along the ground, so it counts down to zero over a station that is really miles below. The VOR course needle and the TO/FROM flag also keep giving full guidance right overhead, where a real receiver has none. DME, including ILS DME, should read the slant range. When the aircraft is more than 60 degrees above the horizon as seen from a VOR, the needle should centre and TO/FROM should go off, with the station still received.

TuneNav works out the horizontal distance to the station it has picked and hands that figure on unchanged. For a VOR with DME it assigns vorDistance to r.dmeNm, and for an ILS with DME it assigns the DistanceNm result for the DME antenna. Neither assignment looks at a.altitudeFt. DME equipment measures the direct path between the aircraft and the ground antenna, so the present value is too low whenever the aircraft is high and near.

The VOR branch has the same blind spot. Once HasVor() is true, it computes radialDeg and goes straight on to fromError, whatever the aircraft's height above the station. A few hundred feet of lateral movement near the station can swing the radial through a large angle, and the CDI follows it as if the signal were good. A real VOR leaves an unusable cone above the antenna, and the receiver shows no TO or FROM inside it.

Both faults need the same two inputs, namely the ground distance and the height of the aircraft above the antenna. Navaid already carries elevationFt, and a.altitudeFt is above mean sea level, so their difference is the height I need. I put the geometry into two small functions. SlantRangeNm takes the hypotenuse of the ground distance and the height in nautical miles, and ElevationDeg gives the angle at which the antenna sees the aircraft.

The glide slope code already performs that elevation calculation inline, with a horizontal leg of at least 1 ft. I move the expression into ElevationDeg and let the glide slope call it, so that one formula serves both receivers. Its distance then stays in nautical miles, and the 20 NM limit is compared directly instead of through feet on both sides. That is the same condition, and the gsi formula is untouched. The factor 6076.12 becomes kFeetPerNm, and the marker beam radius uses the constant too, with the same value.

Take a VOR-DME at elevation 0 and an aircraft at 12152.24 ft, which is exactly 2 NM up. At a ground distance of 1.5 NM the DME reads 1.5 today and will read 2.5. The elevation angle there is about 53 degrees, so the course needle still works. Directly overhead the DME reads 0 today and will read 2.0.

Now move the same aircraft to a ground distance of 1 NM on radial 095 with the OBS at 090. The elevation angle is about 63.4 degrees. The present code finds a fromError of 5 and sets toFrom to 2 and cdi to -63.5. The new code leaves toFrom at 0 and cdi at 0, while the DME reads about 2.24. At low level nothing of this sort happens: 1000 ft above the station at 1 NM is only about 9 degrees, and the slant range differs from the ground distance by less than 0.02 NM.

I choose 60 degrees as the limit because it gives a cone of 30 degrees to each side of the vertical, which is a reasonable size for the unusable area. The comparison is strict, so exactly 60 degrees still gives guidance. Inside the cone I return after hasNav and radialDeg are set. Dropping hasNav as well would tell the rest of the program that the station is gone, although the ident and the DME are still received. AutopilotState has a nav1Lock, so it still has to be checked how the autopilot treats a centred needle with toFrom at 0 during the crossing. The crossing is short, and a centred needle is probably gentler on it than a full-scale one.

The choice between ILS and VOR, and the choice of the nearest VOR, should keep using ground distance. If vorDistance itself became a slant range, the comparison with ilsDistance would shift and a different station could win. I therefore convert only at the point where r.dmeNm is written. An aircraft below the antenna is also handled: the hypotenuse ignores the sign of the height, and a negative elevation angle cannot exceed 60 degrees.

The ILS has one limitation in its data. The Ils struct stores a latitude and longitude for the DME antenna but no elevation for it. The localiser antenna's elevationFt belongs to the same installation, so I use it, since the difference is probably a few feet. A comment records this, because otherwise the mixed antennas would look like a mistake.

Tests should pin the DME at 1.5 NM and overhead for the 2 NM height, and an ILS DME case with a localiser elevation that is not zero. For the cone, one position just inside and one just outside 60 degrees should show toFrom going to 0 while hasNav stays true. A DME-only station should still report its slant range with hasNav false. An aircraft level with the station should read the plain ground distance, and a glide slope case should confirm that gsi does not move.

@@ -11,6 +11,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+
+// Feet in a nautical mile, so that heights can be set against distances.
+constexpr double kFeetPerNm = 6076.12;
+
+// Above this elevation angle, seen from the station, a VOR gives no usable course. It leaves a cone
+// of 30 degrees to each side of the vertical.
+constexpr double kVorConeElevationDeg = 60.0;
 
 // Maps any angle into [-180, 180). For example, 190 gives fmod(370, 360) = 10, and 10 - 180 =
 // -170. For -190, fmod(-10, 360) is -10, which becomes 350 and then 170.
@@ -25,6 +32,19 @@
 double Wrap360(double deg) {
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360.0 : deg;
+}
+
+// Gives the elevation angle in degrees of an aircraft seen from an antenna, from the distance along
+// the ground and the height above the antenna. The horizontal leg is kept at least 1 ft. The angle
+// is negative when the aircraft is the lower of the two.
+double ElevationDeg(double groundNm, double heightFt) {
+    return std::atan2(heightFt, std::max(groundNm * kFeetPerNm, 1.0)) / kRad;
+}
+
+// Gives the direct distance between the aircraft and an antenna, which is what DME measures. At
+// 1.5 NM along the ground and 12152.24 ft (2 NM) up, it is 2.5 NM.
+double SlantRangeNm(double groundNm, double heightFt) {
+    return std::hypot(groundNm, heightFt / kFeetPerNm);
 }
 
 // Resets only the receiver's outputs, so a station that drops out leaves no stale needles or ident
@@ -96,33 +116,42 @@
         r.radialDeg = Wrap360(fromAntenna - magvar);
         r.relativeBearingDeg = Wrap360(BearingDeg(lat, lon, ils->latitudeDeg, ils->longitudeDeg) - heading);
         if (ils->hasGlideSlope) {
-            // The distance to the glide slope antenna is converted to feet at 6076.12 ft per NM,
-            // so that it can be set against the altitude difference.
-            double dFt = DistanceNm(lat, lon, ils->gsLatitudeDeg, ils->gsLongitudeDeg) * 6076.12;
-            // Gives the elevation angle of the aircraft seen from the glide slope antenna. The
-            // horizontal leg is kept at least 1 ft.
-            double angle = std::atan2(a.altitudeFt - ils->gsElevationFt, std::max(dFt, 1.0)) / kRad;
-            if (dFt < 20.0 * 6076.12) {
+            // The angle is the aircraft's elevation seen from the glide slope antenna, which is
+            // received within 20 NM.
+            double gsNm = DistanceNm(lat, lon, ils->gsLatitudeDeg, ils->gsLongitudeDeg);
+            double angle = ElevationDeg(gsNm, a.altitudeFt - ils->gsElevationFt);
+            if (gsNm < 20.0) {
                 r.hasGlideSlope = true;
                 // The gsi is positive when the aircraft is below the glide path. A 3.0 degree
                 // slope seen at 2.65 degrees gives 0.35 * 119 / 0.7 = 59.5, which is half scale.
                 r.gsi = std::clamp((ils->glideSlopeDeg - angle) * 119.0 / 0.7, -119.0, 119.0);
             }
         }
-        // ILS DME distance is measured from its own DME antenna, not from the localiser.
-        if (ils->hasDme) r.dmeNm = DistanceNm(lat, lon, ils->dmeLatitudeDeg, ils->dmeLongitudeDeg);
+        // ILS DME distance is the slant range from its own DME antenna, not from the localiser. The
+        // data has no elevation for the DME antenna, so the localiser antenna's stands in for it.
+        if (ils->hasDme) {
+            double dmeGroundNm = DistanceNm(lat, lon, ils->dmeLatitudeDeg, ils->dmeLongitudeDeg);
+            r.dmeNm = SlantRangeNm(dmeGroundNm, a.altitudeFt - ils->elevationFt);
+        }
         return;
     }
     if (vor == nullptr) return;
     double radialTrue = BearingDeg(vor->latitudeDeg, vor->longitudeDeg, lat, lon);
+    // vorDistance runs along the ground. The height above the station turns it into the slant range
+    // and tells whether the aircraft is in the cone overhead.
+    double heightFt = a.altitudeFt - vor->elevationFt;
     r.ident = vor->ident;
     r.relativeBearingDeg = Wrap360(BearingDeg(lat, lon, vor->latitudeDeg, vor->longitudeDeg) - heading);
     // A DME-only station still gives ident, relative bearing and distance, but it leaves hasNav
     // false and the CDI centred.
-    if (vor->HasDme()) r.dmeNm = vorDistance;
+    if (vor->HasDme()) r.dmeNm = SlantRangeNm(vorDistance, heightFt);
     if (!vor->HasVor()) return;
     r.hasNav = true;
     r.radialDeg = Wrap360(radialTrue - magvar);
+    // In the cone above the station the course is unusable, so the CDI stays centred and TO/FROM
+    // stays off. The station itself is still received. At 12152.24 ft (2 NM) above it, the cone
+    // begins about 1.15 NM out.
+    if (ElevationDeg(vorDistance, heightFt) > kVorConeElevationDeg) return;
     // When the radial is within 90 degrees of the OBS, the aircraft is on the FROM side. With OBS
     // 090 and radial 095, fromError is 5, so cdi is -63.5, meaning fly left. Full scale is reached
     // at 10 degrees.
@@ -170,7 +199,7 @@
     double lat = a.latitudeRad / kRad, lon = a.longitudeRad / kRad;
     double agl = a.altitudeFt - a.groundAltitudeFt;
     // The beam widens with height, as a fan marker's cone does.
-    double radiusNm = 0.1 + std::max(0.0, agl) / 6076.12 * 0.6;
+    double radiusNm = 0.1 + std::max(0.0, agl) / kFeetPerNm * 0.6;
     // Markers of every ILS are checked, not only the tuned one, so more than one light can be on
     // at once.
     for (const Ils& ils : data.IlsList()) {
